Line shapes are not drawn as lines once the table scrolls. When a line's top end passes under the heading row, only its height is held there, so the line tilts as the user scrolls. A line whose bottom end has been moved above its top end vanishes as soon as that end nears the heading row, although the rest should still show. Lines should keep their slope and stay drawn while their lower end shows. A stored kind above 2, already drawn as a line, should also get a line's edge limits. Rectangles and ellipses must behave as before.

ShapeOnScreen computes `shift` from the rows scrolled since placement and subtracts it from the stored top and bottom. It then holds `y1` at `headingHeight + 2` or lower on the screen, and returns nothing when `y2` is at most `headingHeight + 4`. That treatment suits a box, whose top edge may slide down while its left and right edges stay put. For a line, though, `x1` and `y1` together are one end point, so changing `y1` alone moves that end off the line.

An example shows the tilt. Take a heading height of 30, rows 18 high, anchor row 20 and bottom visible row 30, so `shift` is 180. A line stored from (100, 120) to (200, 320) has scrolled ends at (100, -60) and (200, 140). The present lines return (100, 32) to (200, 140), which falls 108 pixels over 100 pixels of width, whereas the stored line falls 200 over the same width. Each further row scrolled flattens it more.

The second fault comes from assuming that the bottom end is the lower one. EdgeMoveAllowed lets a line's ends pass each other: its top may always move down, and its bottom may step up as long as it is greater than `headingHeight + 3`. Take a line from (100, 200) to (200, 34), with the same heading and no scrolling. Here `y2` is 34, the test `y2 <= 34` holds, and the whole line disappears, even though its other end lies 166 pixels further down. The user can reach this state simply by moving the bottom edge up.

The cure is to cut the line where it crosses the height `headingHeight + 2`. The end above that height moves to the crossing point, so both of its coordinates change and the visible part lies on the stored line. In the first example the crossing is 92 pixels below the upper end, out of a total fall of 200. That is 0.46 of the way along, so `x1` becomes 146. The result runs from (146, 32) to (200, 140), falling 108 over 54, which is the stored slope again.

Visibility must then depend on whichever end is lower on the screen. For a line I take the larger of `y1` and `y2` and compare it with the same `headingHeight + 4`; for the other kinds I keep comparing `y2`. The line from (100, 200) to (200, 34) then comes back with its ends unchanged, because 34 is still below the cutting height of 32. Scrolled by one more row of 18 pixels, its ends are at 182 and 16, so the second end is cut instead and lands at (190, 32) after rounding.

The order of the two steps matters. Once the visibility test has passed, the lower end is more than 4 pixels below the heading row, so at most one end can lie above the cutting height. The two heights then necessarily differ whenever a cut is needed, which means that the interpolation never divides by zero. A horizontal line is either returned whole or not at all. I calculate in double and round to the nearest pixel, because truncation would pull the cut end to one side.

An alternative would be to leave the geometry uncut and let the painting code clip at the heading row. The main form calls ShapeOnScreen and probably draws straight from what it gets, so that would need a change there and would break the promise that a shape's top stays below the heading row. ShapeGeometry already carries two full end points, so a cut line fits in it without any new field. The same is not true of an ellipse: an ellipse cut off at the top cannot be expressed as a box, so ellipses keep their present treatment along with rectangles.

The two functions also disagree about what a line is. ShapeOnScreen reads the kind as the smaller of the stored byte and 2, so a stored 3 is drawn as a line. EdgeMoveAllowed tests for exactly 2, so that same shape gets the limits of a rectangle. With left 10 and right 13, move 0 is refused today for kind 3 but allowed for kind 2. I want one reading of the kind shared by both, and then move 0 is allowed in both cases. Whether a header with such a byte survives the check on loading still has to be confirmed, but the two functions should agree either way.

With the kind settled in one place, I also give the line's edge limits a function of their own. Today four of the eight moves choose between a line rule and a box rule inside a single expression, and one of them reads `line ? true : ...`. A line's ends are independent points held by the grid's borders, while opposite edges of a box are held 3 pixels apart. Stating the two sets separately makes that difference plain, and the conditions themselves keep their meaning for kinds 0, 1 and 2.

Stored coordinates must not change in any of this. The cut applies to the returned geometry, never to the header, so scrolling back brings the full line back. The edge limits go on comparing stored coordinates, as they do now. A line that is cut on screen can therefore still have its hidden end moved, and the visible part will turn accordingly, which is the correct picture of the stored line.

The existing expectations on scrolling and edge moves should hold, since the box path computes the same values and the thresholds of 2, 3 and 4 pixels stay. If the shape scrolled in those tests happens to be a line, its heights and its disappearance point are also unchanged as long as its bottom is the lower end; only the horizontal position of a cut end would differ.

New tests should pin down the two examples above with exact coordinates: the falling line that becomes (146, 32) to (200, 140), and the rising line both uncut and after one more row. A rectangle with the numbers of the first example should still return (100, 32) to (200, 140). A line with both ends at or above `headingHeight + 4` should give nothing, and a shape of kind 3 should answer all eight moves as kind 2 does.

@@ -3,10 +3,13 @@
  * their edges pixel by pixel. Stored coordinates belong to the bottom visible row noted at
  * placement, and drawing derives the scrolled position without changing them. An edge step takes
  * two calls: EdgeMoveAllowed tests the limits, then MoveEdge moves without testing them again.
+ * A line is handled by its two ends and not by its box: it is cut where it passes under the
+ * heading row, which keeps its slope, and either end may be the upper or the left one.
  */
 #include "table/GridShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formula/NumberText.h"
 #include "sheets/SheetRecords.h"
@@ -17,6 +20,50 @@
 bool ValidShape(const TCalcSheetHeaderRec& h, int i)
 {
     return i >= 0 && i < TCalcSheetHeaderRec::MaxShapes;
+}
+
+// The kind for drawing and for the edge limits alike: a stored kind above 2 counts as a line.
+ShapeKind KindOf(const TCalcSheetHeaderRec& h, int i)
+{
+    return static_cast<ShapeKind>(std::min<int>(h.ShapeKinds[i], 2));
+}
+
+// The x at which the line between the ends of g has the height y; y1 and y2 must differ.
+int LineXAt(const ShapeGeometry& g, int y)
+{
+    const double part = (static_cast<double>(y) - g.y1) / (static_cast<double>(g.y2) - g.y1);
+    return static_cast<int>(std::lround(g.x1 + part * (static_cast<double>(g.x2) - g.x1)));
+}
+
+// Cuts off the part of a line above the height top. The caller has made sure that one end lies
+// below top, so at most the other one is moved. A line from (100, -60) to (200, 140) cut at 32
+// starts at (146, 32).
+void CutLineAbove(ShapeGeometry& g, int top)
+{
+    if (g.y1 < top) {
+        g.x1 = LineXAt(g, top);
+        g.y1 = top;
+    } else if (g.y2 < top) {
+        g.x2 = LineXAt(g, top);
+        g.y2 = top;
+    }
+}
+
+// A line's ends may pass each other, so they are tested against the grid's borders, and moves
+// downwards not at all.
+bool LineEndMoveAllowed(const TCalcSheetHeaderRec& h, int i, int move, int columnsWidth, int headingHeight)
+{
+    switch (move) {
+    case 0: return h.ShapeRight[i] >= 1;
+    case 1: return h.ShapeRight[i] < columnsWidth;
+    case 2: return h.ShapeLeft[i] > 0;
+    case 3: return h.ShapeLeft[i] < columnsWidth;
+    case 4: return h.ShapeBottom[i] > headingHeight + 3;
+    case 5: return true;
+    case 6: return h.ShapeTop[i] > headingHeight + 3;
+    case 7: return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -30,15 +77,22 @@
     // the shape down.
     const int shift = (bottomVisibleRow - h.ShapeAnchorRows[i]) * defaultRowHeight;
     ShapeGeometry g;
-    g.kind = static_cast<ShapeKind>(std::min<int>(h.ShapeKinds[i], 2));
+    g.kind = KindOf(h, i);
     g.colour = std::min<int>(h.ShapeColours[i], 3);
     g.pen = std::clamp<int>(h.ShapePens[i], 1, 12);
     g.x1 = h.ShapeLeft[i];
     g.x2 = h.ShapeRight[i];
-    g.y1 = std::max(h.ShapeTop[i] - shift, headingHeight + 2);
+    g.y1 = h.ShapeTop[i] - shift;
     g.y2 = h.ShapeBottom[i] - shift;
-    if (g.y2 <= headingHeight + 4)
+    const bool line = g.kind == ShapeKind::Line;
+    // Either end of a line may be the lower one, and the line is drawn while that end shows.
+    const int lowest = line ? std::max(g.y1, g.y2) : g.y2;
+    if (lowest <= headingHeight + 4)
         return std::nullopt;
+    if (line)
+        CutLineAbove(g, headingHeight + 2);
+    else
+        g.y1 = std::max(g.y1, headingHeight + 2);
     return g;
 }
 
@@ -71,20 +125,20 @@
 {
     if (!ValidShape(h, i))
         return false;
+    if (KindOf(h, i) == ShapeKind::Line)
+        return LineEndMoveAllowed(h, i, move, columnsWidth, headingHeight);
     // Rectangles and ellipses keep at least 3 pixels between opposite edges: left 10 and right 14
-    // allow one step to 13, then no more. A line's ends may pass each other, so its moves are
-    // tested against the grid's borders or not at all.
-    const bool line = h.ShapeKinds[i] == 2;
+    // allow one step to 13, then no more.
     const int left = h.ShapeLeft[i], right = h.ShapeRight[i], top = h.ShapeTop[i], bottom = h.ShapeBottom[i];
     switch (move) {
-    case 0: return line ? !(right < 1) : !(left + 3 >= right);
+    case 0: return !(left + 3 >= right);
     case 1: return !(right >= columnsWidth);
     case 2: return !(left <= 0);
-    case 3: return line ? !(left >= columnsWidth) : !(left >= right - 3);
-    case 4: return line ? !(headingHeight + 3 >= bottom) : !(top + 3 >= bottom);
+    case 3: return !(left >= right - 3);
+    case 4: return !(top + 3 >= bottom);
     case 5: return true;
     case 6: return !(headingHeight + 3 >= top);
-    case 7: return line ? true : !(top >= bottom - 3);
+    case 7: return !(top >= bottom - 3);
     default: return false;
     }
 }
